The sweep table goes out of line when a recorder's name holds full-width Japanese, Chinese or Korean characters. A terminal draws each of them two columns wide, but the padding allows for one. The columns after such a name should line up with the other rows, so the table stays readable.

Width counts the bytes of a UTF-8 text that are not continuation bytes, so its result is the number of characters. That equals the number of terminal columns only while every character is one column wide. Kanji, kana, Hangul syllables and full-width forms take two columns, so Width reports too little for them. Pad takes the same string and a target width, and it probably fills the cell with the difference, which makes the cell too wide.

Take 東京支店 in a cell that is to be 20 columns wide. It has four characters in twelve bytes, and the present count gives 4. Sixteen spaces would follow, and the cell would occupy 24 columns. With the new count the name takes 8 columns, twelve spaces follow, and the cell ends at column 20. "Café" gives 4 before and after, because é lies outside the wide ranges.

The C library's wcwidth would be the obvious alternative, but its answer depends on the process locale, and under the plain C locale it would not know these characters. A small table of ranges gives the same result in every environment. Byte length is no substitute either: half-width katakana such as ｱ take three bytes in UTF-8, as kanji do, yet only one column. The character therefore has to be decoded before it can be looked up. The loop still skips continuation bytes and counts at least one column for every other byte, so malformed text cannot make it fail or read past the end of the string.

The table leaves out the combining voiced sound marks U+3099 and U+309A, which keep counting as one column. A decomposed が therefore counts as three columns although a terminal draws two; precomposed kana, the usual form, are counted correctly. A test should pin down a kanji name, a half-width katakana name, a mixed name and an accented Latin name, and check that the next column starts at the same terminal column for each of them.

@@ -46,6 +46,14 @@
     {"NEW", 3}, {"NEWEST PICTURE", 19}, {"CAM", 3}, {"AGE", 6}, {"REASONS", 0},
 };
 
+// First and last code points of the ranges a terminal draws two columns wide: Hangul, kana, CJK
+// ideographs and full-width forms. Half-width katakana (from U+FF61) and the combining voiced
+// sound marks (U+3099, U+309A) are left out.
+constexpr char32_t kWideRanges[][2] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0x3098}, {0x309B, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
 // ANSI bold red, yellow or green; any verdict other than RED and AMBER falls through to green.
 const char* ColourOf(CRecorderHealth::Verdict verdict)
 {
@@ -64,14 +72,23 @@
     return ::isatty(STDOUT_FILENO) == 1 && !std::getenv("NO_COLOR") && !(pszTerm && std::string(pszTerm) == "dumb");
 }
 
-// Characters a UTF-8 text takes (continuation bytes do not count).
+// Terminal columns a UTF-8 text takes: two for a character in kWideRanges, one for any other.
 std::size_t Width(const std::string& str)
 {
-    // Counts the bytes that are not of the form 10xxxxxx: "Café" is 5 bytes (é is 0xC3 0xA9) and
-    // gives 4.
-    return static_cast<std::size_t>(std::count_if(str.begin(), str.end(), [](char ch) {
-        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-    }));
+    std::size_t nColumns = 0;
+    for (std::size_t i = 0; i < str.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(str[i]);
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((ch & 0xC0) == 0x80)
+            continue;
+        char32_t c = ch & (ch < 0x80 ? 0x7Fu : ch < 0xE0 ? 0x1Fu : ch < 0xF0 ? 0x0Fu : 0x07u);
+        for (std::size_t j = i + 1; j < str.size() && (str[j] & 0xC0) == 0x80; ++j)
+            c = (c << 6) | (static_cast<unsigned char>(str[j]) & 0x3Fu);
+        const bool bWide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                       [c](const auto& range) { return c >= range[0] && c <= range[1]; });
+        nColumns += bWide ? 2 : 1;
+    }
+    return nColumns;
 }
 
 std::string Pad(const std::string& str, std::size_t nWidth)
